The transcript tests hand over whole bursts at a fixed 100 ms quantum, so several promises of the transcript go unchecked. Its lines must not depend on how the line cuts bytes into reports, since that varies between runs. Please check every case with its bytes told one at a time as well, and also cover:

- another quantum
- a late first event and a report with an earlier time
- typing parted by a silence
- the eight-byte binary limit, tabs, and backslashes before `n` and `x`
- runs of exactly three, and two runs in succession
- `Escaped`
- a CRC continued over pieces
- lines appearing before `Finish`

`Record` is the one path from a list of events to the text that the parameterized cases compare. It builds a `Transcript` with a hard-coded 100 ms quantum, hands each event's `Bytes` over in a single call, calls `Finish` and drops the heading line. Two properties of the input are therefore fixed for the whole table: the quantum, and the fact that a burst arrives as one report. Neither is fixed in the program.

The cutting of bursts matters most. The transcript defines a burst as the bytes of one direction with no silence, port event or byte of the other direction between them, so the number of calls that deliver those bytes must not show. A pty gives no promise about how much one read returns, so the same exchange can arrive in different pieces on two runs. A transcript that is meant to be compared with an earlier one has to absorb that, and nothing in the table holds it to this.

I could write a few cases with split bursts by hand, but the existing table already describes the interesting exchanges. A helper that turns each event into one event per byte, with the same kind and time, lets every case run a second time against the same expected lines. Port events carry no bytes, so the helper passes them through whole. New cases then get both forms without further work.

One ambiguity has to be kept out of the table. A single received byte followed by the same byte sent counts as echoed typing, so cutting up a received burst could create an echo if its last byte equals the first byte sent afterwards. In `repeatedExchangesFold` the reply ends in 0xE0, while the next frame starts with 0x01 or `K` and the closing text starts with a carriage return, so no such pair arises. The cases I add avoid it too, for example `last` followed by `done`. The helper's comment should state this condition for whoever adds the next case.

For the quantum, the smallest step is a field on `TranscriptCase` that defaults to 100. The present cases name no quantum and keep their meaning, and only the new ones give another value after their lines. A separate test body for other quanta would repeat the comparison and would also miss the byte-by-byte form. `PrintTo` and the naming lambda use only `Name`, so the extra field does not affect them.

Take the sequence a at 0, b at 29, c at 59, d at 128 and e at 198. The gaps are 29, 30, 69 and 70 ms. The transcript adds a quarter quantum and rounds down, so with the fixed 100 ms none of these gaps reaches a whole quantum and the present `Record` can only yield five lines with no silence. With 40 ms the quarter is 10 ms, and the sums 39, 40, 79 and 80 give zero, one, one and two quanta. The new case therefore expects no silence before b, 40 ms before c, 40 ms before d and 80 ms before e.

A gap after an opening is rounded to the nearest quantum instead, so it needs its own pair of values. At 40 ms, a gap of 59 ms gives one quantum and a gap of 60 ms gives two, which mirrors the 149 and 150 ms of the existing opening case. The close has a third use of the quantum, because an answer within one quantum of a close stands before it. I repeat that arrangement with the answer 19 ms after the close and a later text 80 ms after the answer, which should print as an 80 ms silence.

The times themselves have two gaps. The events start from the zero time point, and the neighbouring cases begin at 0, so an implementation that measured a silence before the first event would probably go unnoticed. A first event at 5000 ms exposes it: only the 200 ms before the second event may print. The interface also says that an event told with an earlier time follows the last one at once, so a byte at 300 after one at 500 should simply be the next line.

The escaping cases leave limits open. Binary of up to eight bytes is meant to be escaped, yet the short example has bursts of three and two bytes, while the longer one has nine. A burst of exactly eight, 0x01 followed by `abcdefg`, fixes the limit from below. A text of eleven bytes with tabs shows that tabs do not make a burst binary. A path with a backslash before `notes` and another before `x41` covers the two remaining escape letters. Told byte by byte, it also shows that the backslash is judged by the character that comes in a later report.

Folding is tested with five and eight blocks on one side and two on the other, so the threshold of three is not pinned. Three blocks with nothing after them test that threshold and also test that `Finish` closes a run still open. Two runs of three, parted by text and a 500 ms silence, test that the second total starts afresh: each closing line must give 30 bytes and the CRC of its own three frames, not 60 bytes for the second.

Those cases need the folded text three more times, and the present five-block and eight-block cases already spell it out by hand. I prefer a helper that builds it from the block count. The five-block case still gets the count 5, 50 bytes and the CRC of `BackupFrames(5)`, and the eight-block case still gets 8 and 80. The following lines stay in the cases, so their checks keep their full strength.

`Record` can only see the text after `Finish`, so it cannot check that lines are written while the transcript grows. For this I separate the telling of one event from the recording of a list and use it directly. Forty different progress texts, 200 ms apart, are far more than a run's start can need to hold back: a unit is at most four lines and a run needs three repeats. The first text must then be in the stream before `Finish`. The last must not be, because its burst could still go on, and it must appear afterwards. I do not assert exactly which lines are held in between, since that would tie the test to the buffering.

`Crc32` takes an earlier value as its second argument, but the existing check passes only the whole string. Splitting `123456789` at every position, both ends included, and carrying the first value into the second call must always give 0xCBF43926. The splits at the ends also cover empty input. `Escaped` is public as well and promises text without line breaks, whereas the recorded lines break after a line feed, so one direct check on text with two line feeds settles the difference.

I keep all of this at the level of `Transcript` with given times. Running more of it over the real pty would make the silences depend on the scheduler, and a test could not choose how the reads are cut. The comments that speak of a fixed 100 ms quantum have to change along with `Record`, because the quantum now belongs to the case. What I expect follows from the transcript's stated rules and from the existing cases, so a failure in the byte-by-byte form would point to a real dependence on report boundaries.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/simfixture.h"
@@ -30,22 +31,37 @@
   const char* Name;
   std::vector<Event> Events;
   std::string Lines;  // after the heading line
+  int QuantumMs = 100;
 };
 
-// Feeds the events to a Transcript with a 100 ms quantum. Finish flushes whatever is still
+// Reports one event to the transcript, as the line would.
+void Tell(Transcript& transcript, const Event& e) {
+  const auto at = LineObserver::Clock::time_point{} + std::chrono::milliseconds(e.AtMs);
+  if (e.Kind == '>') transcript.Received(e.Bytes, at);
+  if (e.Kind == '<') transcript.Sent(e.Bytes, at);
+  if (e.Kind == 'o') transcript.Port(LineObserver::PortEvent::Opened, at);
+  if (e.Kind == 'c') transcript.Port(LineObserver::PortEvent::Closed, at);
+}
+
+// The same events with every byte in a report of its own, as a pty may cut them. The lines stay
+// the same as long as no received burst ends in the byte that is sent next: cut up, that pair
+// would be an echo.
+std::vector<Event> ByteByByte(const std::vector<Event>& events) {
+  std::vector<Event> pieces;
+  for (const Event& e : events) {
+    if (e.Bytes.empty()) pieces.push_back(e);  // a port event
+    for (char byte : e.Bytes) pieces.push_back({e.Kind, std::string(1, byte), e.AtMs});
+  }
+  return pieces;
+}
+
+// Feeds the events to a Transcript with the given quantum. Finish flushes whatever is still
 // pending, such as a folded run or an unfinished line, and the heading line is dropped so that
 // only the event lines are compared.
-std::string Record(const std::vector<Event>& events) {
+std::string Record(const std::vector<Event>& events, int quantumMs) {
   std::ostringstream out;
-  Transcript transcript(out, std::chrono::milliseconds(100));
-  const auto start = LineObserver::Clock::time_point{};
-  for (const Event& e : events) {
-    const auto at = start + std::chrono::milliseconds(e.AtMs);
-    if (e.Kind == '>') transcript.Received(e.Bytes, at);
-    if (e.Kind == '<') transcript.Sent(e.Bytes, at);
-    if (e.Kind == 'o') transcript.Port(LineObserver::PortEvent::Opened, at);
-    if (e.Kind == 'c') transcript.Port(LineObserver::PortEvent::Closed, at);
-  }
+  Transcript transcript(out, std::chrono::milliseconds(quantumMs));
+  for (const Event& e : events) Tell(transcript, e);
   transcript.Finish();
   const std::string text = out.str();
   return text.substr(text.find('\n') + 1);
@@ -83,10 +99,19 @@
   return text;
 }
 
-// Silences print as "~ N ms" in steps of the 100 ms quantum, and gaps shorter than that, such as
-// the 74 ms before b, print none. A received byte answered at once by the same byte is shown on
-// one "=" line. A backslash is doubled only where it would read as an escape: before t and before
-// \r, but not before X. Binary of up to eight bytes is shown as \x escapes, and longer binary as
+// The lines that a run of so many backup blocks folds into: the exchange once, then the bytes of
+// all its frames and their crc32.
+std::string FoldedBackup(int count) {
+  return "* " + std::to_string(count) + " x {\n  < [10 bytes]\n  > 111\\x8f\\xe0\n} < " +
+         std::to_string(count * 10) + " bytes crc32 " +
+         Hex(Transcript::Crc32(BackupFrames(count))) + "\n";
+}
+
+// Silences print as "~ N ms" in steps of the case's quantum, 100 ms unless it names another, and
+// gaps too short to count, such as the 74 ms before b, print none. A received byte answered at
+// once by the same byte is shown on one "=" line. A backslash is doubled only where it would read
+// as an escape: before t, n, x41 and \r, but not before X.
+// Binary of up to eight bytes is shown as \x escapes, and longer binary as
 // its length and crc32.
 const std::vector<TranscriptCase> kCases = {
     {"echoedTypingIsOneLine",
@@ -105,6 +130,15 @@
     {"binaryUpToEightBytesIsEscaped",
      {{'<', "\r\n\x15", 0}, {'>', std::string("\x04\x00", 2), 0}},
      "< \\r\\n\n  \\x15\n> \\x04\\x00\n"},
+    {"exactlyEightBytesOfBinaryAreEscaped",
+     {{'>', "\x01" "abcdefg", 0}},
+     "> \\x01" "abcdefg\n"},
+    {"tabsDoNotMakeABurstBinary",
+     {{'<', "1\t2\t3\t4\t5\t6", 0}},
+     "< 1\\t2\\t3\\t4\\t5\\t6\n"},
+    {"backslashDoubledBeforeTheOtherEscapeLetters",
+     {{'>', "type D:\\notes\\x41\r", 0}},
+     "> type D:\\\\notes\\\\x41\\r\n"},
     {"longerBinaryShowsLengthAndCrc",
      {{'>', "\x01\x01\xFE" "abcdef", 0}},
      "> [9 bytes crc32 " + Hex(Transcript::Crc32("\x01\x01\xFE" "abcdef")) + "]\n"},
@@ -117,6 +151,28 @@
     {"silenceAfterAnOpeningIsRounded",
      {{'o', "", 0}, {'>', "a", 149}, {'o', "", 1000}, {'>', "b", 1150}},
      "| open\n~ 100 ms\n> a\n~ 800 ms\n| open\n~ 200 ms\n> b\n"},
+    {"noSilenceBeforeTheFirstEvent",
+     {{'<', "a", 5000}, {'>', "b", 5200}},
+     "< a\n~ 200 ms\n> b\n"},
+    {"anEarlierTimeFollowsAtOnce",
+     {{'<', "a", 500}, {'>', "b", 300}},
+     "< a\n> b\n"},
+    {"aSilencePartsTypedBytes",
+     {{'>', "d", 0}, {'<', "d", 0}, {'>', "i", 300}, {'<', "i", 300}},
+     "= d\n~ 300 ms\n= i\n"},
+    // With a quantum of 40 ms a silence counts from 30 ms on, and a second quantum from 70 ms.
+    {"anotherQuantumCountsSilences",
+     {{'<', "a", 0}, {'>', "b", 29}, {'<', "c", 59}, {'>', "d", 128}, {'<', "e", 198}},
+     "< a\n> b\n~ 40 ms\n< c\n~ 40 ms\n> d\n~ 80 ms\n< e\n",
+     40},
+    {"anotherQuantumRoundsAfterAnOpening",
+     {{'o', "", 0}, {'>', "a", 59}, {'o', "", 129}, {'>', "b", 189}},
+     "| open\n~ 40 ms\n> a\n~ 80 ms\n| open\n~ 80 ms\n> b\n",
+     40},
+    {"anotherQuantumHoldsAClose",
+     {{'o', "", 0}, {'>', "last", 0}, {'c', "", 1}, {'<', "done", 20}, {'<', "late", 100}},
+     "| open\n> last\n< done\n| close\n~ 80 ms\n< late\n",
+     40},
     {"closeAndSilencesBetweenExchanges",
      {{'<', "D:\\>", 0}, {'c', "", 100}, {'o', "", 100}, {'>', "d", 200}, {'<', "d", 200}},
      "< D:\\>\n~ 100 ms\n| close\n| open\n~ 100 ms\n= d\n"},
@@ -134,8 +190,21 @@
        events.push_back({'<', "\r\nImage sent.\r\n", 0});
        return events;
      }(),
-     "* 5 x {\n  < [10 bytes]\n  > 111\\x8f\\xe0\n} < 50 bytes crc32 " +
-         Hex(Transcript::Crc32(BackupFrames(5))) + "\n< \\r\\n\n  Image sent.\\r\\n\n"},
+     FoldedBackup(5) + "< \\r\\n\n  Image sent.\\r\\n\n"},
+    // Three repeats are the fewest that fold. Nothing follows, so Finish has to close the run.
+    {"threeRepeatsFoldAtTheEnd", BackupBlocks(3), FoldedBackup(3)},
+    {"eachRunHasItsOwnTotals",
+     [] {
+       std::vector<Event> events = BackupBlocks(3);
+       events.push_back({'<', "\r\nImage sent.\r\n", 0});
+       // The same blocks once more: the second total must not go on from the first.
+       for (Event e : BackupBlocks(3)) {
+         e.AtMs = 500;
+         events.push_back(e);
+       }
+       return events;
+     }(),
+     FoldedBackup(3) + "< \\r\\n\n  Image sent.\\r\\n\n~ 500 ms\n" + FoldedBackup(3)},
     {"aPauseInsideARunIsLeftOut",
      [] {
        std::vector<Event> events = BackupBlocks(8);
@@ -145,8 +214,7 @@
        events.push_back({'<', "\r\nImage sent.\r\n", 600});
        return events;
      }(),
-     "* 8 x {\n  < [10 bytes]\n  > 111\\x8f\\xe0\n} < 80 bytes crc32 " +
-         Hex(Transcript::Crc32(BackupFrames(8))) + "\n~ 300 ms\n< \\r\\n\n  Image sent.\\r\\n\n"},
+     FoldedBackup(8) + "~ 300 ms\n< \\r\\n\n  Image sent.\\r\\n\n"},
     {"linesOfTextFoldOnlyWhenTheSame",
      {{'<', "Erasing 20%\r\n", 0}, {'<', "Erasing 40%\r\n", 200}, {'<', "Erasing 60%\r\n", 400},
       {'<', "Erasing 80%\r\n", 600}},
@@ -170,7 +238,16 @@
 
 class TranscriptLines : public ::testing::TestWithParam<TranscriptCase> {};
 
-TEST_P(TranscriptLines, areAsRead) { EXPECT_EQ(Record(GetParam().Events), GetParam().Lines); }
+TEST_P(TranscriptLines, areAsRead) {
+  const TranscriptCase& c = GetParam();
+  EXPECT_EQ(Record(c.Events, c.QuantumMs), c.Lines);
+}
+
+// How the line cuts a burst into reports changes from run to run and must not show.
+TEST_P(TranscriptLines, areTheSameToldByteByByte) {
+  const TranscriptCase& c = GetParam();
+  EXPECT_EQ(Record(ByteByByte(c.Events), c.QuantumMs), c.Lines);
+}
 
 // Each instantiated test is named after its case's Name field.
 INSTANTIATE_TEST_SUITE_P(Cases, TranscriptLines, ::testing::ValuesIn(kCases),
@@ -180,6 +257,34 @@
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789".
 TEST(TranscriptCrc, isTheCommonCrc32) { EXPECT_EQ(Transcript::Crc32("123456789"), 0xCBF43926u); }
+
+// Given the crc32 of the bytes before, it goes on from there, wherever the bytes are split.
+TEST(TranscriptCrc, goesOnFromTheBytesBefore) {
+  const std::string_view digits = "123456789";
+  for (size_t i = 0; i <= digits.size(); ++i) {
+    const uint32_t before = Transcript::Crc32(digits.substr(0, i));
+    EXPECT_EQ(Transcript::Crc32(digits.substr(i), before), 0xCBF43926u) << "split at " << i;
+  }
+}
+
+// Unlike the lines of a transcript, the text does not break after a line feed.
+TEST(TranscriptEscaped, hasNoLineBreaks) {
+  EXPECT_EQ(Transcript::Escaped("\r\n Volume\r\nD:\\>"), "\\r\\n Volume\\r\\nD:\\>");
+}
+
+// A transcript can be followed while it grows: lines that can no longer be part of a run are
+// written before Finish. The last burst may still go on, so it is held back until then.
+TEST(TranscriptGrowth, linesAreWrittenBeforeTheEnd) {
+  std::ostringstream out;
+  Transcript transcript(out, std::chrono::milliseconds(100));
+  for (int i = 0; i < 40; ++i)
+    Tell(transcript, {'<', "Erasing " + std::to_string(i) + "%\r\n", i * 200});
+  const std::string before = out.str();
+  EXPECT_NE(before.find("< Erasing 0%\\r\\n\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Erasing 39%"), std::string::npos) << before;
+  transcript.Finish();
+  EXPECT_NE(out.str().find("< Erasing 39%\\r\\n\n"), std::string::npos) << out.str();
+}
 
 }  // namespace
 
